The reply panel tests leave several outcomes of the commands unchecked. A dictated text is only counted as an event, so a wrong or empty text would pass. The one reply that is read back is a short word with outer spaces. The order of the session list, the age limit close to its edge, and calls with a missing or wrongly typed argument are not pinned down either. Please cover these, and also check that failed submits leave no reply file and that re-enabling switches the session on again. The product's behaviour must not change.

The fixture describes its own reach in the opening comment: shown(), count() and focus() read the outcome of a command. These tell me which session came up, how often an event fired and who holds the focus. None of them reads what a reply file holds, what the session list answers or what a dictation event carries. The reply file is read in the first test by a parse expression written out on the spot, so a second test that wants it would have to copy that expression.

The clearest weakness is in the dictation check. The test shows the window, calls emit_dictation_text with "hello agent", expects true and then expects a count of one for agent-reply-dictation-text. If the function emitted an empty string or some other text, those expectations would still hold. The user's words are the whole purpose of that event, so the test has to look at its payload.

I do not want to guess the exact shape of that payload. It may be a bare string or an object with a text member, and the test has no statement about it. So latest() returns the payload of the most recent event of a name as JSON text, and the check searches it for "hello agent". An empty payload fails this check, while the present count accepts it. The existing count stays next to it, because one delivery and the right content are separate facts.

The reply file has a similar gap. The first test submits " yes " and compares the file with version 1, the session id, the action send and the same text. That shows that outer spaces survive, but it says little about characters that JSON must escape or about text outside ASCII. People do answer an agent in several lines and with quotation marks, so those are the inputs worth adding.

For that I move the read into reply_file(), and the first test uses it with the same expected JSON. The present expression dereferences the optional that read_file yields without asking whether the file is there. In a loop over several texts that would be a poor way to learn of a missing file. The helper therefore records a failure naming the session and returns a null Json, which also fails the comparison that follows.

The new text test submits "first line\nsecond line", a text with quotation marks and a backslash, one with a tab, and "Grüße, ja ✓". Each gets its own session id, asker-0 to asker-3, so every read finds a file that only this submit could have written. For the first text, the expected object has the text member with the line break inside it. These calls also leave addRule out altogether, while the first test passes null, and the expected file has the same four members in both cases.

The listing order has a documented rule in the session code: waiting sessions come first, then newer ones, then ids compared byte by byte. I test it through get_agent_sessions and not by calling the ordering function directly, since this file is about what the commands answer. listed() collects the sessionId of each element in the order received. It goes through call(), so it also sets last_ok_, which none of the new listing checks depend on.

Six sessions separate the three rules. idle-new is the newest of them but does not wait, so sorting by time alone would put it first instead of fifth. wait-old is older than idle-old yet must precede it. tie-B and tie-a share one time stamp, and the expected order puts tie-B first because an upper-case B has a smaller byte value than a lower-case a. An ordering that ignores case would swap those two and fail.

The age limit gets its own test with values close to kStaleAfterMs, which is 86,400,000 milliseconds. A session updated one millisecond beyond the limit must be gone, and the command can only read the clock at or after my now, so its age cannot fall below that. The session that has to stay is a full minute inside the limit. I do not assert the case of exactly the limit, because the clock moves between my reading and the command's, and the result would depend on that.

That test also looks into the session map, because a stale session could be left out of the answer and still remain in memory. Checking that count("stale") is zero rules that out. It expects zero agent-sessions-updated events as well, so dropping an old session while listing stays silent.

Argument errors need a little care, because the registry rejects a call before the command body runs. Its texts are fixed: a call to dismiss_agent_reply without the id answers "command dismiss_agent_reply missing required key sessionId". The new test sends four commands without sessionId and compares that full text for each. For a number given as text, the end of the message comes from the decoder, so I only compare the part up to the colon, which names the argument and the command.

The message alone is not enough there. A rejected call must also leave the waiting session as it was, so the test first gives the focus to asker and afterwards checks that it still waits and still holds the focus. It also expects no reply file, no session brought up and no list update. If a command did part of its work before it noticed the bad argument, at least one of these would probably change.

At the end of the error test, the present lines check that re-enabling muted removes the marker and brings up nothing. They do not check that the session itself is enabled again, which is the point of the command, so I read that flag from the map. The same place is right for the check that the responses folder is empty. The submits in that test are expected to fail, and a stray file there would be an answer nobody gave.

I considered putting all of this into the existing tests, but they build on a running sequence of sessions and events that are not cleared in between. Extra sessions there would alter which one comes up next. Separate tests start from an empty state and leave those sequences alone. The opening comment has to name the three new helpers, since it explains how the outcome is read, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the reply panel's commands through a real command registry and checks the answer, the reply
  * file, the events and the focused session that follow. Sessions are placed straight into the app
- * state by produce(), call() then invokes a command as the panel's window, and shown(), count()
- * and focus() read the outcome. Recorded events are not cleared within a test, so each check sees
- * everything since its start. TMPDIR must point at the test's directory before a command runs.
+ * state by produce(), call() then invokes a command as the panel's window, and shown(), count(),
+ * latest(), focus(), listed() and reply_file() read the outcome. Recorded events are not cleared
+ * within a test, so each check sees everything since its start. TMPDIR must point at the test's
+ * directory before a command runs.
  */
 #include "companion/agent_companion/reply.h"
 
@@ -83,7 +84,30 @@
     for (const auto& e : app_.events()) n += e.event == event;
     return n;
   }
+  // The payload of the latest event of that name as JSON text; empty when there was none.
+  std::string latest(const std::string& event) {
+    std::string out;
+    for (const auto& e : app_.events())
+      if (e.event == event) out = e.payload.dump();
+    return out;
+  }
   std::optional<std::string> focus() { return app_.state()->agent_companion.focused_reply_session.get(); }
+  // The session ids in the order get_agent_sessions answers them. It is a call like any other, so
+  // it sets last_ok_ too.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& s : call("get_agent_sessions", Json::object())) out.push_back(s["sessionId"].get<std::string>());
+    return out;
+  }
+  // What the agent finds in the session's reply file; a missing file fails the test.
+  Json reply_file(const std::string& id) {
+    const stdfs::path file = responses_ / (id + ".json");
+    if (!stdfs::exists(file)) {
+      ADD_FAILURE() << "no reply file for " << id;
+      return Json();
+    }
+    return Json::parse(*quor::fs::read_file(file).value());
+  }
 
   test::TempDir dir_;
   std::optional<std::string> saved_tmp_;
@@ -104,8 +128,8 @@
   EXPECT_EQ(call("submit_agent_reply", {{"sessionId", "first"}, {"text", " yes "}, {"addRule", nullptr}}), Json());
   EXPECT_TRUE(last_ok_);
   // The text keeps its outer spaces, and a null addRule leaves no member in the file.
-  auto reply = Json::parse(*quor::fs::read_file(responses_ / "first.json").value());
-  EXPECT_EQ(reply, Json::parse(R"({"version":1,"sessionId":"first","action":"send","text":" yes "})"));
+  EXPECT_EQ(reply_file("first"),
+            Json::parse(R"({"version":1,"sessionId":"first","action":"send","text":" yes "})"));
   EXPECT_EQ(shown(), std::vector<std::string>{"second"});
   EXPECT_EQ(focus(), "first");
   call("dismiss_agent_reply", {{"sessionId", "second"}});
@@ -114,6 +138,22 @@
   EXPECT_EQ(focus(), std::nullopt);
   // One for the submit and one for the dismiss; setting the focus adds none.
   EXPECT_EQ(count("agent-sessions-updated"), 2u);
+}
+
+TEST_F(Panel, ReplyTextReachesTheFileUnchanged) {
+  // Line breaks, characters that JSON escapes, and text outside ASCII.
+  const std::string texts[] = {"first line\nsecond line", R"(say "yes" \ or "no")", "a\ttab", "Grüße, ja ✓"};
+  int n = 0;
+  for (const auto& text : texts) {
+    // A session of its own for each text, so no check can read the file of an earlier one.
+    const std::string id = "asker-" + std::to_string(n++);
+    produce(id, true, now_ms());
+    // addRule is left out here; the file is the same as for a null one.
+    EXPECT_EQ(call("submit_agent_reply", {{"sessionId", id}, {"text", text}}), Json()) << text;
+    EXPECT_TRUE(last_ok_) << text;
+    const Json want = {{"version", 1}, {"sessionId", id}, {"action", "send"}, {"text", text}};
+    EXPECT_EQ(reply_file(id), want);
+  }
 }
 
 TEST_F(Panel, ErrorsAndSessionsWithoutAPath) {
@@ -146,7 +186,34 @@
   EXPECT_EQ(call("reenable_agent_companion_session", {{"sessionId", "muted"}}), Json());
   EXPECT_FALSE(stdfs::exists(responses_.parent_path() / "disabled" / "claude-code-muted"));
   EXPECT_EQ(shown().size(), before);
+  EXPECT_TRUE(app_.state()->agent_companion.sessions.lock()->at("muted").enabled);
   EXPECT_EQ(call("reenable_agent_companion_session", {{"sessionId", "ghost"}}), "agent session not found");
+  // No submit in this test succeeded, so no agent may find an answer.
+  EXPECT_TRUE(stdfs::is_empty(responses_));
+}
+
+// The registry refuses these calls before a command body runs, so the waiting session, the focus
+// and the panel stay as they were.
+TEST_F(Panel, BadArgumentsTouchNothing) {
+  produce("asker", true, now_ms());
+  call("set_agent_reply_focus", {{"sessionId", "asker"}, {"focused", true}});
+  const std::string commands[] = {"submit_agent_reply", "dismiss_agent_reply", "disable_agent_companion_session",
+                                  "reenable_agent_companion_session"};
+  for (const auto& cmd : commands) {
+    EXPECT_EQ(call(cmd, {{"text", "x"}}), Json("command " + cmd + " missing required key sessionId"));
+    EXPECT_FALSE(last_ok_) << cmd;
+  }
+  // The end of this message is the decoder's own text, so only its start is compared.
+  const Json refused = call("submit_agent_reply", {{"sessionId", "asker"}, {"text", 7}});
+  EXPECT_FALSE(last_ok_);
+  EXPECT_EQ(refused.get<std::string>().rfind("invalid args `text` for command `submit_agent_reply`: ", 0), 0u)
+      << refused;
+
+  EXPECT_TRUE(app_.state()->agent_companion.sessions.lock()->at("asker").waiting_for_input);
+  EXPECT_EQ(focus(), "asker");
+  EXPECT_TRUE(stdfs::is_empty(responses_));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(count("agent-sessions-updated"), 0u);
 }
 
 TEST_F(Panel, FocusFollowsTheComposer) {
@@ -164,6 +231,30 @@
   }
 }
 
+TEST_F(Panel, ListsWaitingFirstThenNewestThenById) {
+  std::uint64_t now = now_ms();
+  produce("idle-new", false, now);
+  produce("idle-old", false, now - 2000);
+  produce("wait-old", true, now - 3000);
+  produce("wait-new", true, now - 1000);
+  // Equal times fall back to the ids, compared byte by byte: "B" comes before "a".
+  produce("tie-a", true, now - 2000);
+  produce("tie-B", true, now - 2000);
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"wait-new", "tie-B", "tie-a", "wait-old", "idle-new", "idle-old"}));
+}
+
+TEST_F(Panel, ListingDropsSessionsPastTheAgeLimit) {
+  std::uint64_t now = now_ms();
+  produce("stale", false, now - kStaleAfterMs - 1);
+  // A minute inside the limit, so that a slow run does not carry it across.
+  produce("aging", false, now - kStaleAfterMs + 60'000);
+  EXPECT_EQ(listed(), std::vector<std::string>{"aging"});
+  // It is gone from memory, not just left out of the answer.
+  EXPECT_EQ(app_.state()->agent_companion.sessions.lock()->count("stale"), 0u);
+  EXPECT_EQ(count("agent-sessions-updated"), 0u);
+}
+
 TEST_F(Panel, AvailabilityAndDictatedText) {
   EXPECT_EQ(call("is_agent_companion_available", Json::object()), false);
   EXPECT_EQ(call("get_agent_companion_install_statuses", Json::object()), Json::array());
@@ -182,6 +273,7 @@
   // again once the window is removed.
   ASSERT_TRUE(app_.window_command("agent-reply", "show", Json::object()));
   EXPECT_TRUE(emit_dictation_text(app_, "hello agent"));
+  EXPECT_NE(latest("agent-reply-dictation-text").find("hello agent"), std::string::npos);
   EXPECT_EQ(count("agent-reply-dictation-text"), 1u);
   app_.remove_window("agent-reply");
   EXPECT_FALSE(emit_dictation_text(app_, "dropped"));
